Every window message that arrives while the game view is open, including timers and plain mouse moves, makes the window procedure collect everything any mouse action could need. It searches for the trading NPC, queries the state of every item screen and looks up the item grids, although most of that only matters for one kind of click. A failure in a look-up that the message does not need also stops its handling. Each message should cost only what it uses. Hover state must still follow every message, and clicks, releases and the stash wheel must give the same results as today.

Handle calls Prepare for each message once the game view is open, and only then switches on the message number. Prepare fills a Scene with everything the three mouse handlers might want: the game-info text, four UI states, the wheel delta, the trading NPC, the stash tab and the grid cell under the mouse. A message that ends in the default case has paid for all of it and uses none of the Scene afterwards.

The expensive items are calls into the host or into the mod's own searches. FindTradingNpc looks for a unit among the client's monsters, and it runs even when the trade screen is closed. With any item screen open, D2COMMON_Ord10760 is called for the inventory grid, and also for the stash and cube grids if those screens are open and no earlier grid holds the mouse. The only consumer of the resulting cell is a left press with Ctrl held.

One part really does belong to every message. gBuySellButtonHover and gEquipLockButtonHover are documented as coming from the last message of any kind, Prepare sets gHoveredBuffIcon along with them, and the panels and buff icons draw from them. So I cannot simply move Prepare into the three cases of the switch: a plain mouse move has to keep updating hover. The split I need is between hover, which stays general, and click data, which becomes the handler's own business.

I therefore reduce the shared state to a MousePosition: the mouse coordinates, the panel's left offset, the panel's bottom and the screen height. These are five values derived from host variables and need no search. UpdateHover takes that position and writes the three hover globals on every message. Everything else turns into a small question that a handler asks when it needs the answer.

The order of the tests inside the hover questions matters. Comparing the mouse with a button's rectangle is plain 64-bit arithmetic, so it comes first, and the host is asked only if the point is inside. OverBuySellButton checks the rectangle, then the trade screen, then D2CLIENT_Off1197A8, and only then finds the NPC to rule out the map gambler. All of these conditions are already joined with a logical and, so reordering them leaves the answer the same.

Take a plain mouse move to (400, 300) on a 600-high screen with both panel offsets 0 and only the inventory open. Today Prepare makes four UiOpen calls on top of the game-view check in Handle, one NPC search and one inventory grid look-up, and both button hovers end up 0. With the new code the buy/sell rectangle covers x 220 to 252 and y 504 to 536, and the equipment-lock rectangle covers x 590 to 622 and y 547 to 579. The point lies in neither, so both hovers are 0 and only the game-view check asks for a UI state.

Now move the mouse to (600, 560) in the same setting. The point is inside the equipment-lock rectangle, so ItemScreenOpen runs, asks for the inventory first and gets true. gEquipLockButtonHover becomes 1, as it does today. The trade screen and the NPC are still left alone, because the buy/sell rectangle does not contain the point.

The stash tabs have an edge case that must survive. The strip includes both of its edges, 14 and 304, and a tab is 29 wide, so with a panel offset of 0 the point x = 304 gives (304 - 14) / 29 = 10. That is one past the last page, and OnLeftDown answers false for it without trying the buttons or grids. TabUnderMouse keeps returning 10 there and uses -1 only for a point off the strip or a closed stash, so the test for tab >= kStashPages stays necessary.

The grid table currently stores a pointer to a bool member of Scene to say which screen must be open. Once Scene no longer holds those flags, the row can name the UI state directly, with kAnyItemScreen for the inventory grid, which is tried on any item screen. I considered keeping the flags and filling them lazily, but that needs a second set of "already read" markers and makes Scene harder to follow than the plain queries.

FindCell keeps its arithmetic, including the refusal of zero cell sizes and of points past the last column or row. It now writes a GridCell instead of three fields of a larger structure, and its boolean result replaces the page of -1 that meant no cell. FindCellUnderMouse holds the loop that sat at the end of Prepare. OnLeftDown reaches it only after the tab and button checks and after seeing Ctrl in wParam.

On a release, OnLeftUp needs the NPC only when a buy/sell click actually completes, so it calls FindTradingNpc at that point. Such a click searches twice, once for the hover test and once for the request, which is acceptable because the second search is throttled along with the click itself. The id is read before MrvnOut_D2CLIENT_Off460A0 runs, as it is today, in case that routine disturbs what the id comes from. Both searches happen within one message, so they should probably find the same unit.

OnWheel takes wParam and extracts the signed high word itself. It still answers false when the stash is closed or the game-info text is empty, and still consumes a delta of 0 without sending anything. I leave the step of one page per message alone, because changing how the wheel feels is a separate matter.

There is also a benefit when something fails. Prepare runs ahead of the switch, so an exception from the grid look-up during a release keeps OnLeftUp from running, and gBuySellButtonPressed and gEquipLockButtonPressed keep their values. After the change a release never touches the grids, so such a failure is confined to Ctrl-clicks.

Tests should pin the results first: hover on an ordinary message for both buttons, a tab press at x = 304 that sends nothing, Ctrl-clicks in each of the three grids, and a buy/sell release that carries the right NPC id. A further test could count calls on the simulated host and expect no grid look-up for a mouse move with the inventory open, and exactly one for a Ctrl-click on an inventory cell. Those two counts describe the purpose of the change directly.

@@ -40,6 +40,10 @@
 constexpr int32_t kUiTrade = 12;
 constexpr int32_t kUiStash = 25;
 constexpr int32_t kUiCube = 26;
+// The screens that show the player's items.
+constexpr int32_t kItemScreens[] = {kUiInventory, kUiStash, kUiCube, kUiTrade};
+// In a grid's row, in place of a UI state: any of them will do.
+constexpr int32_t kAnyItemScreen = -1;
 
 constexpr int64_t kStashPages = 10;
 constexpr int64_t kTabWidth = 29;
@@ -64,41 +68,49 @@
 constexpr PanelArea kBuySellButton{220, 252, -96, -64};
 constexpr PanelArea kEquipLockButton{590, 622, -53, -21};
 
-// What one message sees of the host. Positions are 64-bit so that no value
-// the host holds makes the sums overflow.
-struct Scene {
+// Where the mouse is and what the mod's areas are measured from: read for
+// every message, so it holds nothing that needs a search or a look-up. What
+// only one kind of message needs is asked for by its handler. Positions are
+// 64-bit so that no value the host holds makes the sums overflow.
+struct MousePosition {
     int64_t x = 0, y = 0;
-    bool gameInfoEmpty = true;
-    bool inventory = false, trade = false, stash = false, cube = false;
-    int16_t wheel = 0;
-    uint32_t npcId = 0;
-    Unit* npc = nullptr;
-    bool overTabs = false;
-    int64_t tab = -1;
-    // The grid cell under the mouse; page -1 for none.
-    int32_t page = -1, column = -1, row = -1;
+    int64_t panelX = 0;        // the panel's left offset
+    int64_t panelBottom = 0;   // the screen's bottom, moved by the panel's offset
+    int64_t screenHeight = 0;
+};
+
+// A cell of an item grid; the page is the one a stack request names.
+struct GridCell {
+    uint8_t page = 0;
+    int32_t column = 0, row = 0;
 };
 
 // The item grids in the order they are tried: the host's layout record, the
-// page a stack request names, the screen that must be open (none: any item
-// screen will do).
+// page a stack request names, the UI state of the screen that must be open
+// (or kAnyItemScreen).
 struct GridRow {
     int32_t layout;
     uint8_t page;
-    bool Scene::*open;
+    int32_t screen;
 };
 constexpr GridRow kGrids[] = {
-    {0, 0, nullptr},          // inventory
-    {12, 4, &Scene::stash},   // stash
-    {9, 3, &Scene::cube},     // cube
-};
-
-bool Inside(const PanelArea& area, const Scene& scene, int64_t panelX, int64_t bottom) {
-    return scene.x >= panelX + area.left && scene.x <= panelX + area.right && scene.y >= bottom + area.top &&
-           scene.y <= bottom + area.bottom;
+    {0, 0, kAnyItemScreen},   // inventory
+    {12, 4, kUiStash},        // stash
+    {9, 3, kUiCube},          // cube
+};
+
+bool Inside(const PanelArea& area, const MousePosition& mouse) {
+    return mouse.x >= mouse.panelX + area.left && mouse.x <= mouse.panelX + area.right &&
+           mouse.y >= mouse.panelBottom + area.top && mouse.y <= mouse.panelBottom + area.bottom;
 }
 
 bool UiOpen(int32_t state) { return MrvnOut_D2CLIENT_GetUiState(state) != 0; }
+
+bool ItemScreenOpen() {
+    for (int32_t screen : kItemScreens)
+        if (UiOpen(screen)) return true;
+    return false;
+}
 
 bool GameInfoTextEmpty() {
     const GameInfo* info = MRVN_HOST_VARIABLE(D2LAUNCH_GameInfo);
@@ -109,49 +121,65 @@
 // computed from its counts (the host's own are not used); a point on them
 // would be one column or row past the grid, so it is in none, as is every
 // point of a grid whose cells have no width or height.
-bool FindCell(const GridRow& grid, Scene* scene) {
+bool FindCell(const GridRow& grid, const MousePosition& mouse, GridCell* cell) {
     GridLayout layout{};
     D2COMMON_Ord10760(grid.layout, kGridLayoutFlag, &layout);
     const int64_t width = layout.cellWidth, height = layout.cellHeight;
-    if (width == 0 || height == 0 || scene->x < layout.left || scene->y < layout.top) return false;
-    const int64_t column = (scene->x - layout.left) / width;
-    const int64_t row = (scene->y - layout.top) / height;
+    if (width == 0 || height == 0 || mouse.x < layout.left || mouse.y < layout.top) return false;
+    const int64_t column = (mouse.x - layout.left) / width;
+    const int64_t row = (mouse.y - layout.top) / height;
     if (column >= layout.columns || row >= layout.rows) return false;
-    scene->page = grid.page;
-    scene->column = static_cast<int32_t>(column);
-    scene->row = static_cast<int32_t>(row);
+    cell->page = grid.page;
+    cell->column = static_cast<int32_t>(column);
+    cell->row = static_cast<int32_t>(row);
     return true;
 }
 
-Scene Prepare(uintptr_t wParam) {
-    Scene scene;
-    scene.gameInfoEmpty = GameInfoTextEmpty();
-    scene.x = MRVN_HOST_VARIABLE(D2CLIENT_MouseX);
-    scene.y = MRVN_HOST_VARIABLE(D2CLIENT_MouseY);
-    scene.inventory = UiOpen(kUiInventory);
-    scene.stash = UiOpen(kUiStash);
-    scene.cube = UiOpen(kUiCube);
-    scene.trade = UiOpen(kUiTrade);
-    scene.wheel = static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16));
-    scene.npc = FindTradingNpc(&scene.npcId);
-    const bool mapGambler = IsMapGambler(scene.npc);
-
-    const int64_t panelX = MRVN_HOST_VARIABLE(D2CLIENT_PanelOffsetX);
-    const int64_t screenHeight = MRVN_HOST_VARIABLE(D2CLIENT_ScreenHeight);
-    const int64_t bottom = MRVN_HOST_VARIABLE(D2CLIENT_PanelOffsetY) + screenHeight;
-    const bool itemScreen = scene.inventory || scene.stash || scene.cube || scene.trade;
-
-    scene.overTabs = scene.stash && Inside(kTabStrip, scene, panelX, bottom);
-    if (scene.overTabs) scene.tab = (scene.x - panelX - kTabStrip.left) / kTabWidth;
-    gBuySellButtonHover = scene.trade && MRVN_HOST_VARIABLE(D2CLIENT_Off1197A8) != 0 && !mapGambler &&
-                          Inside(kBuySellButton, scene, panelX, bottom);
-    gEquipLockButtonHover = itemScreen && Inside(kEquipLockButton, scene, panelX, bottom);
-    gHoveredBuffIcon = BuffIconAt(static_cast<int32_t>(scene.x), static_cast<int32_t>(scene.y),
-                                  static_cast<int32_t>(screenHeight), BuffTimerCount());
-    if (itemScreen)
-        for (const GridRow& grid : kGrids)
-            if ((grid.open == nullptr || scene.*grid.open) && FindCell(grid, &scene)) break;
-    return scene;
+// The cell under the mouse in the first grid on screen that has one there.
+bool FindCellUnderMouse(const MousePosition& mouse, GridCell* cell) {
+    if (!ItemScreenOpen()) return false;
+    for (const GridRow& grid : kGrids)
+        if ((grid.screen == kAnyItemScreen || UiOpen(grid.screen)) && FindCell(grid, mouse, cell)) return true;
+    return false;
+}
+
+MousePosition ReadMousePosition() {
+    MousePosition mouse;
+    mouse.x = MRVN_HOST_VARIABLE(D2CLIENT_MouseX);
+    mouse.y = MRVN_HOST_VARIABLE(D2CLIENT_MouseY);
+    mouse.panelX = MRVN_HOST_VARIABLE(D2CLIENT_PanelOffsetX);
+    mouse.screenHeight = MRVN_HOST_VARIABLE(D2CLIENT_ScreenHeight);
+    mouse.panelBottom = MRVN_HOST_VARIABLE(D2CLIENT_PanelOffsetY) + mouse.screenHeight;
+    return mouse;
+}
+
+// The questions below compare positions first: the host is asked only about
+// an area the mouse is in.
+
+// The stash tab under the mouse, -1 off the strip. The strip's right edge
+// lies past the last tab and answers kStashPages.
+int64_t TabUnderMouse(const MousePosition& mouse) {
+    if (!Inside(kTabStrip, mouse) || !UiOpen(kUiStash)) return -1;
+    return (mouse.x - mouse.panelX - kTabStrip.left) / kTabWidth;
+}
+
+bool OverBuySellButton(const MousePosition& mouse) {
+    if (!Inside(kBuySellButton, mouse) || !UiOpen(kUiTrade)) return false;
+    if (MRVN_HOST_VARIABLE(D2CLIENT_Off1197A8) == 0) return false;
+    uint32_t npcId = 0;
+    return !IsMapGambler(FindTradingNpc(&npcId));
+}
+
+bool OverEquipLockButton(const MousePosition& mouse) {
+    return Inside(kEquipLockButton, mouse) && ItemScreenOpen();
+}
+
+// The hover state the panels and the buff icons draw from.
+void UpdateHover(const MousePosition& mouse) {
+    gBuySellButtonHover = OverBuySellButton(mouse) ? 1 : 0;
+    gEquipLockButtonHover = OverEquipLockButton(mouse) ? 1 : 0;
+    gHoveredBuffIcon = BuffIconAt(static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y),
+                                  static_cast<int32_t>(mouse.screenHeight), BuffTimerCount());
 }
 
 void Send(const void* message, uint32_t size) { MrvnOut_D2CLIENT_SendPacket(message, size); }
@@ -173,7 +201,7 @@
 }
 
 // A Ctrl-click in a grid: true when a stack request went out.
-bool SplitOrMergeStack(const Scene& scene, uintptr_t wParam) {
+bool SplitOrMergeStack(const GridCell& cell, uintptr_t wParam) {
     const bool shift = (wParam & kMkShift) != 0;
     Unit* item = D2CLIENT_GetHoveredItem();
     uint8_t convert;
@@ -193,9 +221,9 @@
     SplitStackRequest request{};
     request.id = kSplitStackRequestId;
     request.itemId = static_cast<uint32_t>(item->unitId);
-    request.x = static_cast<uint16_t>(scene.column);
-    request.y = static_cast<uint16_t>(scene.row);
-    request.page = static_cast<uint8_t>(scene.page);
+    request.x = static_cast<uint16_t>(cell.column);
+    request.y = static_cast<uint16_t>(cell.row);
+    request.page = cell.page;
     request.convert = convert;
     Send(&request, sizeof request);
     if (ItemRecord* record = ItemRecordOf(item)) PlayMenuSound(record->sound);
@@ -203,11 +231,12 @@
 }
 
 // Each answers whether the message is consumed.
-bool OnLeftDown(const Scene& scene, uintptr_t wParam) {
-    if (scene.overTabs) {
+bool OnLeftDown(const MousePosition& mouse, uintptr_t wParam) {
+    const int64_t tab = TabUnderMouse(mouse);
+    if (tab >= 0) {
         // The page changes when the server's answer comes, not here.
-        if (scene.gameInfoEmpty || scene.tab >= kStashPages || scene.tab == gCurrentStashPage) return false;
-        SendStashTabRequest(scene.tab);
+        if (tab >= kStashPages || tab == gCurrentStashPage || GameInfoTextEmpty()) return false;
+        SendStashTabRequest(tab);
         return true;
     }
     if (gBuySellButtonHover) {
@@ -220,18 +249,21 @@
         PlayMenuSound(kButtonSound);
         return false;
     }
-    if (scene.page < 0 || (wParam & kMkControl) == 0) return false;
-    return SplitOrMergeStack(scene, wParam);
-}
-
-bool OnLeftUp(const Scene& scene) {
+    if ((wParam & kMkControl) == 0) return false;
+    GridCell cell;
+    return FindCellUnderMouse(mouse, &cell) && SplitOrMergeStack(cell, wParam);
+}
+
+bool OnLeftUp() {
     const uint64_t now = plat::TickCount64();
     bool consumed = false;
     if (now >= gBuySellNextClick && gBuySellButtonHover && gBuySellButtonPressed == 1) {
-        if (scene.npc != nullptr) MrvnOut_D2CLIENT_Off460A0(scene.npc);
+        uint32_t npcId = 0;
+        Unit* npc = FindTradingNpc(&npcId);
+        if (npc != nullptr) MrvnOut_D2CLIENT_Off460A0(npc);
         NpcInteractRequest request{};
         request.id = kNpcInteractRequestId;
-        request.npcId = scene.npcId;
+        request.npcId = npcId;
         Send(&request, sizeof request);
         gBuySellNextClick = now + kStoreRefreshInterval;
         consumed = true;
@@ -247,21 +279,24 @@
     return consumed;
 }
 
-bool OnWheel(const Scene& scene) {
-    if (!scene.stash || scene.gameInfoEmpty) return false;
-    if (scene.wheel == 0) return true;
-    const int64_t wanted = static_cast<int64_t>(gCurrentStashPage) + (scene.wheel > 0 ? 1 : -1);
+bool OnWheel(uintptr_t wParam) {
+    if (!UiOpen(kUiStash) || GameInfoTextEmpty()) return false;
+    // The signed distance is the high word.
+    const int16_t wheel = static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16));
+    if (wheel == 0) return true;
+    const int64_t wanted = static_cast<int64_t>(gCurrentStashPage) + (wheel > 0 ? 1 : -1);
     if (wanted >= 0 && wanted < kStashPages) SendStashTabRequest(wanted);
     return true;
 }
 
 bool Handle(uint32_t message, uintptr_t wParam) {
     if (!UiOpen(kUiGameView)) return false;
-    const Scene scene = Prepare(wParam);
+    const MousePosition mouse = ReadMousePosition();
+    UpdateHover(mouse);   // for a message of any kind
     switch (message) {
-        case kWmLButtonDown: return OnLeftDown(scene, wParam);
-        case kWmLButtonUp: return OnLeftUp(scene);
-        case kWmMouseWheel: return OnWheel(scene);
+        case kWmLButtonDown: return OnLeftDown(mouse, wParam);
+        case kWmLButtonUp: return OnLeftUp();
+        case kWmMouseWheel: return OnWheel(wParam);
         default: return false;
     }
 }
